The computer-key note checks of the program search sit in one long test that covers four behaviours on one rig: playing and releasing a note, ignoring a key without a note, stopping with the overlay, and silencing by Shift+Space. One failure there spoils the checks after it, and if the first note never arrives, the test reads an element that does not exist. Each behaviour should pass or fail by itself, without that read. We also want a check that a held note survives a key state change while its key is still down. The on-screen focus test should share the set-up, and no present check may be lost.

ShiftPlaysNotesWithComputerKeysOnAndTypesNothing is really four tests in one body. It plays Z and releases it, offers K as a key that plays nothing, destroys a second overlay while X is held, and silences C with Shift+Space. All four run against the same rig, the same held set and the same simulator, so each part starts from whatever the part before it left sounding.

That matters because the waits compare the number of sounding notes exactly. Suppose the release of Z stopped working, so that note 60 stays on. The wait for silence after keyStateChanged runs out first. The wait for a size of 1 after X can then succeed at once on the note that Z left, before X's own note arrives, and the wait for silence after the second overlay is destroyed fails. The wait for a single note after C can succeed on the note from Z in the same way.

linkTimeoutMs is 20000, so each of those failed waits costs twenty seconds. One defect in the release path would therefore show up as at least two failed waits that take forty seconds or more, and all but the first would point at code that works. With a rig for each behaviour, the same defect gives one failed wait, in the test that releases a key, while the X and C tests start from silence.

There is also a plain hazard in the Z part. The wait for the note is an EXPECT_TRUE, which lets the test go on after a failure, and the next check reads soundingNotes()[0].second. If no note has arrived, the container is empty and that access is undefined behaviour. The test program may then crash instead of reporting that Z made no sound. An ASSERT_TRUE on the wait is the right tool, because without a note there is nothing left in that test worth checking.

The natural shape is a second rig, PlayingRig, derived from SearchRig. Its constructor switches playNotesWithKeys on and sets keyOctave to 60, which has to happen after the base constructor, since SearchRig turns playing off through nameAllPrograms. Base classes are constructed first, so the order that the present comment asks the reader to respect is now guaranteed by the language. The store lock ends with the constructor, before any key is pressed.

I considered putting a flag on SearchRig instead, but then the replaced key query would be installed for the recall and close tests too, which have no use for it. I also considered a fixture class, but the ProgramSearch cases are plain TESTs with a local rig, and a derived struct fits that without renaming a suite. The existing test keeps its name and its first part, and the other three behaviours become tests next to it.

Member order in PlayingRig deserves care. The lambda given to KeyState::ScopedFunction reads held, so held is declared before keys, just as the local variables are ordered today. Derived members are destroyed before the base, so the replaced query goes away first and the overlay and processor follow. That is also the order in which the locals of the long test are destroyed now.

Two small helpers tie the held set to the events. press inserts the key and sends it with Shift to a given overlay. release erases the key and then calls keyStateChanged (false). The second order is essential: the call names no key, and the overlay finds the released one by asking KeyState, so a key still in the set would not count as released. press takes the overlay as a parameter because the X case plays on an overlay of its own and not on the rig's.

For counting notes I need two different questions. sounds (n) runs the message loop until exactly n notes sound, which suits a change that is expected. It cannot show that nothing changes, because a wait for one note succeeds at once even when a note-off is still on its way. soundingNow therefore calls sentToSynthesizer first, which returns only after everything sent earlier has arrived, and then counts. The on-screen test already does this by hand after its search field takes the focus, so the helper only gives that step a name.

With soundingNow in place, a missing case is cheap to add. Today keyStateChanged is called only after Z has left the held set, so an overlay that stopped its notes on any key state change would pass. Between the note check and the release, the test now calls keyStateChanged (true) with Z still down and expects one sounding note. I do not check the return value of that call, because nothing here states what it should be when no key was released.

The K case changes its surroundings slightly. At present Z is held and sounding when Shift+k and Alt+Shift+K are offered, whereas the new test offers them in silence. Whether K has a note should not depend on another key being down. The checks that neither press is consumed and that the query stays "Ba" are carried over. I add that the synthesizer receives no message, which pins down the half of the claim about playing, so far stated only in a comment. Both presses go straight to the overlay without marking K as held, as they do now.

For Shift+Space, C stays in the held set while the space is pressed. The silence can then come only from the at sign and not from a key that counts as released. The final check that the query is still "Ba" stays at the end of that test, and the Z test gets the same check after its release, so each test covers its own keys. The X test types nothing and checks no query, as its part does today.

The on-screen test becomes a user of the same rig. It repeats the settings block, the held set, the key query and a lambda for waiting, all of which PlayingRig now provides. Z used to be held from the beginning and is now held from the press onward. That makes no difference to the claim, because Z is still down when the focus moves to elsewhere, so only the focus can end the note. The two focus waits in between and the failure messages are untouched.

Finally, a shiftKey function next to altKey replaces the spelled-out KeyPress with shiftModifier and a text character of 0. The case for keys without Alt and the case with playing off use it too, and the key presses they send are the same as before. Nothing outside these tests is affected, and every call relies on what the tests already use: keyPressed, keyStateChanged, soundingNotes, sentToSynthesizer and pumpUntil.

@@ -84,6 +84,13 @@
                            shift ? juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier
                                  : juce::ModifierKeys (juce::ModifierKeys::altModifier),
                            0);
+}
+
+// Shift alone, which plays a note while computer-key playing is on. The text character is 0 here
+// as well.
+juce::KeyPress shiftKey (int code)
+{
+    return juce::KeyPress (code, juce::ModifierKeys::shiftModifier, 0);
 }
 
 juce::KeyPress namedKey (int code)
@@ -331,7 +338,7 @@
     // Shift with a letter is among these because computer-key playing is off in this fixture; Ctrl
     // does not stand in for Alt either.
     for (const auto& key :
-         {juce::KeyPress ('A'), juce::KeyPress ('a'), juce::KeyPress ('A', juce::ModifierKeys::shiftModifier, 0),
+         {juce::KeyPress ('A'), juce::KeyPress ('a'), shiftKey ('A'),
           juce::KeyPress ('1', juce::ModifierKeys::ctrlModifier, 0), namedKey (juce::KeyPress::insertKey),
           namedKey (juce::KeyPress::F5Key)})
     {
@@ -405,6 +412,55 @@
     CloseListener closes{overlay};
 };
 
+// The same rig with computer-key playing on, where the test decides which keys are down.
+struct PlayingRig : SearchRig
+{
+    // Set as keyOctave, whose note the Z key plays.
+    static constexpr int noteOfZ = 60;
+
+    PlayingRig() : keys ([this] (int code) { return held.count (code) > 0; })
+    {
+        // SearchRig's set-up turned playing off and has run by now. The lock ends with the
+        // constructor, before any key is pressed.
+        const auto store = p.link().lockStore();
+        store->settings.setSettingsByte (SettingsBlock::playNotesWithKeys, 1);
+        store->settings.setSettingsByte (SettingsBlock::keyOctave, noteOfZ);
+    }
+
+    // Takes the overlay, as a test may play on one of its own. True if the key was consumed.
+    bool press (ContainerClass& target, int code)
+    {
+        held.insert (code);
+        return target.keyPressed (shiftKey (code));
+    }
+
+    // The call to the overlay names no key; it finds the released one by asking KeyState, so the
+    // key has to leave the set first.
+    bool release (int code)
+    {
+        held.erase (code);
+        return overlay.keyStateChanged (false);
+    }
+
+    // Waits until exactly n notes sound and gives false when the time limit passes first.
+    bool sounds (size_t n)
+    {
+        return pumpUntil ([&] { return p.sim.soundingNotes().size() == n; }, linkTimeoutMs);
+    }
+
+    // For a note that should go on: sounds (1) would succeed at once, even with a note-off still
+    // on its way. What was sent is therefore fetched first and the notes are counted afterwards.
+    size_t soundingNow()
+    {
+        p.sentToSynthesizer();
+        return p.sim.soundingNotes().size();
+    }
+
+    // The function in keys refers to held, which must therefore be declared first.
+    std::set<int> held;
+    KeyState::ScopedFunction keys;
+};
+
 using Bytes = SynthSimulator::Bytes;
 
 TEST (ProgramSearch, EnterRecallsTheMatchAndCloses)
@@ -483,62 +539,63 @@
 
 TEST (ProgramSearch, ShiftPlaysNotesWithComputerKeysOnAndTypesNothing)
 {
-    SearchRig rig;
-    {
-        // The rig's set-up turned playing off, so this has to come after it. The lock ends with
-        // the block, before any key is pressed.
-        const auto store = rig.p.link().lockStore();
-        store->settings.setSettingsByte (SettingsBlock::playNotesWithKeys, 1);
-        store->settings.setSettingsByte (SettingsBlock::keyOctave, 60);
-    }
+    PlayingRig rig;
     // Alt without Shift still types while playing is on.
     rig.typeName ("ba");
-    std::set<int> held;
-    // Replaces the query for keys physically held, so the test decides which are down. The lambda
-    // refers to held, which must therefore be declared first.
-    KeyState::ScopedFunction keys ([&] (int code) { return held.count (code) > 0; });
-
-    held.insert ('Z');
-    EXPECT_TRUE (rig.overlay.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (rig.press (rig.overlay, 'Z'));
     EXPECT_EQ (rig.overlay.getQuery(), "Ba");
     EXPECT_TRUE (rig.p.sim.waitUntilSent (linkTimeoutMs));
-    // The note reaches the simulator some time after the key press, so the test runs the message
-    // loop until it sounds or the limit passes.
-    EXPECT_TRUE (pumpUntil ([&] { return rig.p.sim.soundingNotes().size() == 1; }, linkTimeoutMs));
+    // The note reaches the simulator some time after the key press. If it never does, there is no
+    // first note to read below, so the test stops here.
+    ASSERT_TRUE (rig.sounds (1));
     // Z plays the note given by keyOctave itself.
-    EXPECT_EQ (rig.p.sim.soundingNotes()[0].second, 60);
-
+    EXPECT_EQ (rig.p.sim.soundingNotes()[0].second, PlayingRig::noteOfZ);
+
+    // A key state change while Z is still down leaves its note sounding.
+    rig.overlay.keyStateChanged (true);
+    EXPECT_EQ (rig.soundingNow(), 1u);
+
+    EXPECT_TRUE (rig.release ('Z'));
+    EXPECT_TRUE (rig.sounds (0));
+    EXPECT_EQ (rig.overlay.getQuery(), "Ba");
+}
+
+TEST (ProgramSearch, AShiftedKeyWithoutANoteNeitherPlaysNorTypes)
+{
+    PlayingRig rig;
+    rig.typeName ("ba");
     // X11 hands the letter over small; Shift+a key that plays nothing is
     // not consumed, and with Alt typed nothing either while playing is on.
-    EXPECT_FALSE (rig.overlay.keyPressed (juce::KeyPress ('k', juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (rig.overlay.keyPressed (shiftKey ('k')));
     EXPECT_FALSE (rig.overlay.keyPressed (altKey ('K', true)));
     EXPECT_EQ (rig.overlay.getQuery(), "Ba");
-
-    held.erase ('Z');
-    // The call names no key; the overlay finds the released one by asking KeyState, so Z has to
-    // leave the set first.
-    EXPECT_TRUE (rig.overlay.keyStateChanged (false));
-    EXPECT_TRUE (pumpUntil ([&] { return rig.p.sim.soundingNotes().empty(); }, linkTimeoutMs));
-
-    // A note still held when the overlay goes is stopped with it.
-    held.insert ('X');
+    EXPECT_TRUE (rig.p.sentToSynthesizer().messages.empty());
+}
+
+TEST (ProgramSearch, ANoteStillHeldStopsWithItsOverlay)
+{
+    PlayingRig rig;
     {
         // X stays in the held set throughout, so only the destruction of this overlay can end its
         // note.
         ContainerClass other (rig.p.processor.get());
-        EXPECT_TRUE (other.keyPressed (juce::KeyPress ('X', juce::ModifierKeys::shiftModifier, 0)));
-        EXPECT_TRUE (pumpUntil ([&] { return rig.p.sim.soundingNotes().size() == 1; }, linkTimeoutMs));
-    }
-    EXPECT_TRUE (pumpUntil ([&] { return rig.p.sim.soundingNotes().empty(); }, linkTimeoutMs));
-
-    // Shift+Space arrives as the at sign, which silences every note.
-    held.insert ('C');
-    EXPECT_TRUE (rig.overlay.keyPressed (juce::KeyPress ('C', juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (pumpUntil ([&] { return rig.p.sim.soundingNotes().size() == 1; }, linkTimeoutMs));
-    EXPECT_TRUE (
-        rig.overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (pumpUntil ([&] { return rig.p.sim.soundingNotes().empty(); }, linkTimeoutMs));
-    // None of the playing keys, nor the at sign, has changed the query.
+        EXPECT_TRUE (rig.press (other, 'X'));
+        EXPECT_TRUE (rig.sounds (1));
+    }
+    EXPECT_TRUE (rig.sounds (0));
+}
+
+TEST (ProgramSearch, ShiftAndSpaceSilenceAHeldNote)
+{
+    PlayingRig rig;
+    rig.typeName ("ba");
+    EXPECT_TRUE (rig.press (rig.overlay, 'C'));
+    EXPECT_TRUE (rig.sounds (1));
+    // Shift+Space arrives as the at sign, which silences every note. C stays in the held set, so
+    // its note does not end by a release.
+    EXPECT_TRUE (rig.overlay.keyPressed (shiftKey (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (rig.sounds (0));
+    // Neither the playing key nor the at sign has changed the query.
     EXPECT_EQ (rig.overlay.getQuery(), "Ba");
 }
 
@@ -546,7 +603,7 @@
 {
     SearchRig rig;
     // With playing off, Shift alone neither plays nor types, so the key is left for others.
-    EXPECT_FALSE (rig.overlay.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (rig.overlay.keyPressed (shiftKey ('Z')));
     EXPECT_TRUE (rig.overlay.keyPressed (altKey ('Z', true)));
     // The letter is typed as a small z and takes the capital of its first match, Zebra.
     EXPECT_EQ (rig.overlay.getQuery(), "Z");
@@ -561,16 +618,7 @@
     if (!juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         GTEST_SKIP() << "no display";
 
-    SearchRig rig;
-    {
-        const auto store = rig.p.link().lockStore();
-        store->settings.setSettingsByte (SettingsBlock::playNotesWithKeys, 1);
-        store->settings.setSettingsByte (SettingsBlock::keyOctave, 60);
-    }
-    // Z counts as held for the whole test, so when the note ends it is the focus and not a
-    // released key that ended it.
-    std::set<int> held{'Z'};
-    KeyState::ScopedFunction keys ([&] (int code) { return held.count (code) > 0; });
+    PlayingRig rig;
 
     juce::Component window;
     juce::TextEditor elsewhere;
@@ -589,22 +637,18 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.overlay.hasKeyboardFocus (false); }, linkTimeoutMs))
         << "the window got no keyboard focus";
 
-    // Waits until exactly n notes sound and gives false when the time limit passes first.
-    const auto sounding = [&] (size_t n)
-    { return pumpUntil ([&] { return rig.p.sim.soundingNotes().size() == n; }, linkTimeoutMs); };
-    EXPECT_TRUE (rig.overlay.keyPressed (juce::KeyPress ('Z', juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (sounding (1));
+    // Z counts as held from here to the end, so when the note ends it is the focus and not a
+    // released key that ended it.
+    EXPECT_TRUE (rig.press (rig.overlay, 'Z'));
+    EXPECT_TRUE (rig.sounds (1));
 
     rig.overlay.searchField->grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&] { return rig.overlay.searchField->hasKeyboardFocus (false); }, linkTimeoutMs));
-    // Waiting for one note would succeed at once here, even with a note-off still on its way. What
-    // was sent is therefore fetched first and the notes are counted directly afterwards.
-    rig.p.sentToSynthesizer();
-    EXPECT_EQ (rig.p.sim.soundingNotes().size(), 1u) << "the overlay's own field took the focus";
+    EXPECT_EQ (rig.soundingNow(), 1u) << "the overlay's own field took the focus";
 
     elsewhere.grabKeyboardFocus();
     ASSERT_TRUE (pumpUntil ([&] { return elsewhere.hasKeyboardFocus (false); }, linkTimeoutMs));
-    EXPECT_TRUE (sounding (0)) << "the focus went elsewhere";
+    EXPECT_TRUE (rig.sounds (0)) << "the focus went elsewhere";
     // The rig owns the overlay and outlives the window, so the overlay is taken out before the
     // window is destroyed.
     window.removeChildComponent (&rig.overlay);
